The command tests lean heavily on text trees and on a single macro. `info` only ever lists text files, nothing checks how a truncated binary tree is refused, and no tree has a macro inside a macro. The round-trip test also compares two `eval` outputs without checking that either run succeeded. We want binary trees and nested macros exercised through `eval`, `info` and `convert`, with linked values checked by number. Unreadable trees should be refused by all three subcommands, and a failed convert must leave an existing output file untouched. Only the tests change.

The tree builders at the top are what limit these tests. `macroTree` takes no arguments and always produces one shape: a root whose `RI_DIFF` input is fed by one macro, whose inner list holds a lone macro root with the value (0.25, 0.5, 1). It always saves with `HOST_IO_TEXT`. Any test that wants a binary file or a deeper tree therefore has nothing to start from.

The most misleading check is the last one in the round trip. It compares the `out` of an `eval` on the binary copy with the `out` of an `eval` on the original and ignores both statuses. Suppose both runs exit with 2 and print nothing on standard output. The present line then compares "" with "", and the test passes although neither form was evaluated.

I keep that comparison and require status 0 from each run before it. With the same two failing runs, the new lines stop at the first status assertion, which reports 2 against 0 together with the error text. When both runs succeed, the comparison is exactly the one made today, so nothing is loosened.

For deeper trees I prefer to extend `macroTree` over writing a second builder, because a separate nested builder would repeat almost all of it. A loop keeps two pointers: the list that the next macro joins and the input port that this macro feeds. Each round creates a macro and its macro root, links the macro to the current port, and then moves both pointers inside. The changed value goes to whatever port is left at the end, which is the innermost macro root's.

Those pointers are safe to hold across the moves. `NodeList::nodes` stores `std::unique_ptr<Node>`, so growing a list relocates the owning pointers but not the nodes, and a node's `inputs` vector is not resized here. Taking the macro's address and a reference to its `inner` list before `macro` is moved follows the same care that the present code takes with `macro.get()`.

The defaults preserve the existing tree. With one level, the macro sits at x = 200, its macro root at x = 7, and the value lands on that root's first input, just as now. With two levels, the second macro sits at x = 400 and its macro root at x = 8. These differing positions let the `info` expectations tell one level from the other.

For the binary form I add a helper that parses text bytes with `parseTreeBytes` and saves them through a `SaveStream` in `HOST_IO_BINARY`. Running `convert --binary` first would also work, but then a fault in `convert` would surface as a confusing failure in the `info` or `eval` tests. The library route keeps the fixture independent of the subcommand, and the helper expects both steps to succeed, so a broken fixture is reported as such.

In the bad-input test, the loop over unreadable trees passes each one to `eval` alone. I send each to `info` and `convert` as well. `readTreeFile` promises a one-line reason for a file that cannot be read, is not a tree file or has an incomplete node list, so the same expectations should hold for those subcommands. I assume that both go through it, or through something that behaves alike.

The list of bad files also gains a binary tree cut at half its size. Its beginning is sound, so a check of the signature or the version word should not be enough to reject it, and the reader has to notice that the blocks run past the end of the data. I expect only status 2, an empty standard output and one line that starts with the path. I leave the wording of the reason open, because these lines do not fix it for this case.

The failing converts need an output argument, which gives a chance to pin down something else. The present check asserts that `out.shd` does not exist after a failed convert, and that says nothing about an output file that was there before. I point the new converts at `kept.shd`, which starts as a valid tree, and compare its content with the original afterwards. If an implementation opened its output before it had read its input, the file would be truncated and this check would catch it.

Evaluation needs a check by value, since comparing two forms with each other cannot notice that both are wrong. The new test starts from a record whose `base_color` is [0, 0, 0]. It expects [1, 0, 0] from the red tree, and [0.25, 0.5, 1] from the macro trees with one and with three levels, each read from a text file and from a binary file. Black differs from every expected colour, so a tree that never ran cannot pass.

For that test I feed `RI_COLOR` instead of the default `RI_DIFF`, which is why the root input becomes a parameter. A colour channel should carry the three components through unchanged, whereas a scalar channel would have to reduce (0.25, 0.5, 1) to one number, and the test would then depend on how the root does that. I infer from the node interfaces, and not from the evaluation code itself, that macros hand the value on unaltered.

The `info` test gets a two-level tree and runs every row on both forms. The outer macro root, at (7, 0), must show `result <- node 2 output "result"` and no value of its own. The inner one, at (8, 0), must show `result = (0.25, 0.5, 1)`. The single-level row puts an inner node four spaces in and its parameter six, so I expect eight and ten one level further down. That is the natural result of a recursive listing, though it is an inference.

The same `present` and `absent` strings serve both forms, so I do not compare the two listings as whole texts, whose first line probably contains the file's own path. The cost is a larger number of command runs, mostly in the bad-input loop, where each tree now takes three runs instead of one. The inputs are tiny, so I accept that in exchange for covering the binary reader and nested macros.

@@ -47,28 +47,52 @@
 // The root's "color" linked to output 0 of a "color" node set to red.
 std::string redTree() { return vxt::readBytes(VX_SOURCE_DIR "/examples/trees/red.shd"); }
 
-// A root fed by a macro whose inner tree is its macro root with a changed
-// parameter, written with the node library.
-std::string macroTree() {
+// A root whose input `fed` is linked to a macro, written with the node library.
+// The macro's inner tree is its macro root with a changed parameter. With more
+// levels, each macro root but the innermost is linked to a further macro beside
+// it, and only the innermost has the changed parameter.
+std::string macroTree(int levels = 1, vx::RootInput fed = vx::RI_DIFF) {
     // The tree is built from the node catalogue and saved in the text form, so the file matches
     // what the library itself writes.
     const auto catalogue = vxs::nodeCatalogue();
     vx::NodeList tree;
     tree.nodes.push_back(catalogue->createByName("Root", "root"));
-    auto macro = catalogue->createByName("Macro", "macro");
-    auto inner = catalogue->createByName("Macro", "macro root");
-    // The inner macro root's first parameter is set away from its default, so `info` lists it as a
-    // changed value inside the macro.
-    inner->inputs[0].param.value = {0.25, 0.5, 1};
-    inner->x = 7;
-    static_cast<vx::NMacro&>(*macro).inner.nodes.push_back(std::move(inner));
-    macro->x = 200;
-    // The link is taken from `macro.get()` before `macro` is moved into the tree, since after the
-    // move `macro` is empty.
-    tree.nodes[0]->inputs[vx::RI_DIFF].source = macro.get();
-    tree.nodes.push_back(std::move(macro));
+    // The list the next macro joins and the input it feeds. Both pointers stay valid while the
+    // lists grow, since the lists own their nodes through pointers.
+    vx::NodeList* list = &tree;
+    vx::InputPort* port = &tree.nodes[0]->inputs[fed];
+    for (int level = 1; level <= levels; ++level) {
+        auto macro = catalogue->createByName("Macro", "macro");
+        auto inner = catalogue->createByName("Macro", "macro root");
+        // The places differ from level to level, so that `info` shows which level a node is on.
+        macro->x = 200 * level;
+        inner->x = 6 + level;
+        // The link and the inner list are taken before `macro` is moved into its list, since after
+        // the move `macro` is empty.
+        port->source = macro.get();
+        port = &inner->inputs[0];
+        vx::NodeList& innerList = static_cast<vx::NMacro&>(*macro).inner;
+        innerList.nodes.push_back(std::move(inner));
+        list->nodes.push_back(std::move(macro));
+        list = &innerList;
+    }
+    // The innermost macro root's first parameter is set away from its default, so `info` lists it
+    // as a changed value inside the macro.
+    port->param.value = {0.25, 0.5, 1};
     vxs::SaveStream out(HOST_IO_TEXT);
     vx::saveInstanceTree(tree, *out.state());
+    return out.bytes();
+}
+
+// The tree of a text file in the binary form. It is made with the node library
+// rather than with `convert`, so the other subcommands are tested on their own.
+std::string binaryForm(const std::string& text) {
+    const auto catalogue = vxs::nodeCatalogue();
+    vx::NodeList tree;
+    std::string error;
+    EXPECT_TRUE(vxs::parseTreeBytes(text, tree, *catalogue, error)) << error;
+    vxs::SaveStream out(HOST_IO_BINARY);
+    EXPECT_TRUE(vx::saveInstanceTree(tree, *out.state()));
     return out.bytes();
 }
 
@@ -94,6 +118,11 @@
     // The 8 characters "      1\n" before the node become "      2\n", so the file announces two
     // nodes but holds one.
     write("count.shd", std::string(whole).replace(whole.find("      1\n      { NodeData"), 8, "      2\n"));
+    // The same tree in the binary form, with a sound beginning but only half of its bytes.
+    const std::string binary = binaryForm(whole);
+    write("cut.bin", binary.substr(0, binary.size() / 2));
+    // A sound tree that failing converts below are given as their output file.
+    write("kept.shd", whole);
     write("bad.json", "{\"diffuse\": 1,}");
     write("notamodule.p", "#!/bin/sh\n");
     // The JSON escape puts a control character into the key; the message is expected to show it as
@@ -121,10 +150,14 @@
         {{"convert", path("count.shd"), path("out.shd")}, path("count.shd")},
         {{"convert", root, path("folder/no/such/dir.shd")}, path("folder/no/such/dir.shd")},
     };
-    // Each unreadable tree, and a directory, is also passed to `eval` as its tree argument.
+    // Each unreadable tree, and a directory, is also passed to every subcommand here that reads a
+    // tree file.
     for (const char* tree : {"missing.shd", "empty.shd", "words.shd", "bytes.shd", "version.shd", "cut.shd", "count.shd",
-                             "folder"})
+                             "cut.bin", "folder"}) {
         rows.push_back({{"eval", path(tree)}, path(tree)});
+        rows.push_back({{"info", path(tree)}, path(tree)});
+        rows.push_back({{"convert", path(tree), path("kept.shd")}, path(tree)});
+    }
     for (const Row& r : rows) {
         const Outcome result = run(r.args);
         // A short label of the subcommand, its first argument and its last one, for the failure
@@ -140,6 +173,7 @@
     }
     // Checked after all rows, including the convert whose input had a wrong node count.
     EXPECT_FALSE(fs::exists(path("out.shd"))) << "a failed convert writes nothing";
+    EXPECT_EQ(read("kept.shd"), whole) << "a failed convert leaves an existing file as it was";
 }
 
 // No arguments, an unknown subcommand, a missing tree or conflicting form flags are usage errors
@@ -183,11 +217,37 @@
     EXPECT_EQ(doc["base_color"], nlohmann::json::parse(R"([0, "inf", 1])"));
 }
 
+// A linked channel takes the value of the node that feeds it, in either form of the tree file and
+// through one macro or several.
+TEST_F(CliTest, EvalTakesLinkedValuesFromEitherForm) {
+    // The sample starts out black, which none of the trees gives, so the expected colours can only
+    // come from the tree.
+    const std::string record = write("black.json", R"({"base_color": [0, 0, 0]})");
+    struct Row { const char* name; std::string tree; const char* color; };
+    // The macros feed "color" rather than "diff", so all three components reach the record.
+    const Row rows[] = {
+        {"red", redTree(), "[1, 0, 0]"},
+        {"macro", macroTree(1, vx::RI_COLOR), "[0.25, 0.5, 1]"},
+        {"nested", macroTree(3, vx::RI_COLOR), "[0.25, 0.5, 1]"},
+    };
+    for (const Row& row : rows) {
+        const std::string name = row.name;
+        const std::string text = write(name + ".shd", row.tree);
+        const std::string binary = write(name + ".bin", binaryForm(row.tree));
+        for (const std::string& file : {text, binary}) {
+            const Outcome r = run({"eval", file, "--record", record});
+            ASSERT_EQ(r.status, 0) << file << ": " << r.err;
+            const auto doc = nlohmann::json::parse(r.out);
+            EXPECT_EQ(doc["base_color"], nlohmann::json::parse(row.color)) << file;
+        }
+    }
+}
+
 // Each tree goes text, binary, text, binary; the two text results and the two binary results must
 // match byte for byte.
 TEST_F(CliTest, ConvertRoundTripsBetweenTheForms) {
     const std::pair<const char*, std::string> trees[] = {
-        {"root", rootTree()}, {"red", redTree()}, {"macro", macroTree()}};
+        {"root", rootTree()}, {"red", redTree()}, {"macro", macroTree()}, {"nested", macroTree(3)}};
     for (const auto& tree : trees) {
         const std::string name = tree.first;  // a plain variable: lambdas below capture it
         const std::string in = write(name + ".shd", tree.second);
@@ -207,8 +267,13 @@
         EXPECT_EQ(file(".b.bin"), file(".d.bin")) << name;
         // The text and binary files must differ, which shows the flag really switched the form.
         EXPECT_NE(file(".a.txt"), file(".b.bin")) << name;
-        // Either form evaluates to the same record.
-        EXPECT_EQ(run({"eval", out(".b.bin")}).out, run({"eval", in}).out) << name;
+        // Either form evaluates to the same record. Two failed runs would both print nothing and
+        // so compare equal, which is why each status is checked first.
+        const Outcome fromBinary = run({"eval", out(".b.bin")});
+        ASSERT_EQ(fromBinary.status, 0) << name << ": " << fromBinary.err;
+        const Outcome fromText = run({"eval", in});
+        ASSERT_EQ(fromText.status, 0) << name << ": " << fromText.err;
+        EXPECT_EQ(fromBinary.out, fromText.out) << name;
     }
 }
 
@@ -218,6 +283,7 @@
     write("changed.shd", rootTree("0 0 0 0.5 0.5 0.5 \"\""));
     write("red.shd", redTree());
     write("macro.shd", macroTree());
+    write("nested.shd", macroTree(2));
     struct Row { const char* file; std::vector<std::string> present, absent; };
     // The default root lists no " = " or " <- " lines. Only the changed "diff" appears for the
     // changed tree, and a linked "color" is shown with "<-" instead of a value.
@@ -232,14 +298,27 @@
          {"  diff <- node 2 output \"result\"\n", "node 2: Macro \"macro\" at (200, 0)",
           "  inner tree:\n    node 1: Macro \"macro root\" at (7, 0), 128 x 128\n      result = (0.25, 0.5, 1)\n"},
          {}},
+        // The outer macro root is linked to the second macro, and the value is listed one level
+        // further in.
+        {"nested.shd",
+         {": 2 nodes\n", "  diff <- node 2 output \"result\"\n", "node 2: Macro \"macro\" at (200, 0)",
+          "  inner tree:\n    node 1: Macro \"macro root\" at (7, 0), 128 x 128\n      result <- node 2 output \"result\"\n",
+          "    node 2: Macro \"macro\" at (400, 0)",
+          "      inner tree:\n        node 1: Macro \"macro root\" at (8, 0), 128 x 128\n"
+          "          result = (0.25, 0.5, 1)\n"},
+         {"at (7, 0), 128 x 128\n      result ="}},
     };
     for (const Row& row : rows) {
-        // Each file is read by `info` alone; status 0 is required before the text is searched.
-        const Outcome r = run({"info", path(row.file)});
-        ASSERT_EQ(r.status, 0) << row.file << ": " << r.err;
-        for (const auto& s : row.present) EXPECT_NE(r.out.find(s), std::string::npos) << row.file << "\n" << r.out;
-        // `absent` strings must not appear anywhere in the output.
-        for (const auto& s : row.absent) EXPECT_EQ(r.out.find(s), std::string::npos) << row.file << "\n" << r.out;
+        // The same strings are expected for the tree's binary form.
+        const std::string binary = write(std::string(row.file) + ".bin", binaryForm(read(row.file)));
+        for (const std::string& file : {path(row.file), binary}) {
+            // Each file is read by `info` alone; status 0 is required before the text is searched.
+            const Outcome r = run({"info", file});
+            ASSERT_EQ(r.status, 0) << file << ": " << r.err;
+            for (const auto& s : row.present) EXPECT_NE(r.out.find(s), std::string::npos) << file << "\n" << r.out;
+            // `absent` strings must not appear anywhere in the output.
+            for (const auto& s : row.absent) EXPECT_EQ(r.out.find(s), std::string::npos) << file << "\n" << r.out;
+        }
     }
 }
 
